The launch tests barely check when a copy was started. The test over the file type pairs presets a start time of {123, 456}, but for a pair that starts a copy it checks only the journal and the state. A launch that left the old time in the row would pass there. The save hook and the activation by SET check the seconds alone, and only against the clock's initial value.

Started copies in these tests should be checked for the exact present time. Add launches after the clock has moved: worker copies, saves and an activation by SET.

The start time is one of the things a launch writes to the row, and the test over the file type pairs is set up to notice it: `request->ccCopyTimeStarted` is preset to `{123, 456}` so that a change would show. In the `Expected::fork` and `Expected::system_manager` cases, however, the only check on the row is that `row.ccCopyState` equals `COPY_STATE_RUNNING`. The preset therefore proves nothing for the pairs that actually start a copy.

Two other places do look at the start time, but only in part. The hook for running to startup and the `NetworkCopy` test through a SET compare `ccCopyTimeStarted.tv_sec` with `TimeFake::start` and say nothing about `tv_usec`. A launch that stored the right second with a stale or zero sub-second part would pass both of them.

There is a second weakness in those comparisons. `TimeFake::start` is a constant, 1700000000, and the fake clock stands at that value until a test moves it. Neither of these two tests moves it, so they cannot tell a time read at the launch from one that was read earlier and kept. The property that matters is that the start is the present time at activation, and that needs a clock that has moved since the row was stored.

I want one statement of what a started row looks like, so I put a static helper, `expect_started`, in the `Launch` fixture. It checks the running state, the seconds and the microseconds. It sits next to `release_start_request`, which is the same sort of shared step, and because it is static the hook's captureless lambda can call it directly. `LaunchBySet` derives from `Launch`, so the SET tests get it as well.

The helper compares with `fake_time.seconds` and `fake_time.microseconds` instead of with constants. The alternative is to pass the expected time as an argument, but then every caller repeats the same two values, and a test that moves the clock has to repeat its arithmetic. Reading the clock in the helper is sound because the fake clock moves only when a test moves it, so the value at the check is still the value at the launch. For tests that leave the clock alone the expected second remains 1700000000, so the existing comparisons lose nothing.

A concrete case is the pair 4 to 1, whose row starts with `{123, 456}`. Suppose the launch sets the state to running but forgets the time. Under the present `Expected::fork` case the journal holds `fork`, the state matches, and the pair passes. With `expect_started` the same row is compared with 1700000000 and 250000, and both comparisons fail, naming 123 and 456 as the values found.

For the moved clock I add a loop over the copies that end in a worker: running to network, network to running, and startup to running. Each round adds 3600 seconds and one microsecond before the request is made. The first round must therefore store 1700003600 and 250001, and the second 1700007200 and 250002. A start time taken once and reused would pass at most one round, and one fixed at the initial value would pass none.

The saves need a loop of their own, because they get an answer from the bus and leave a request message behind. It covers startup, fabric startup and all startup as destinations, queues the `initiated` payload for each, and calls `release_start_request` afterwards. It expects three journal lines per save, the same count that the pair test asserts on that path. I do not check the text of those lines here, since this test is about the time and the send prefix is already covered by the pair test.

Both loops must leave a clean state between rounds. The worker loop resets `child_copy_running` to 0, because a worker that still counts as running would probably make the next launch fail. Both loops delete the row with `deleteCcCopyEntry`, so the next round can store its request under the same index. The pair test needs the same cleanup, which makes me confident that it is sufficient.

Through a SET, the interesting case is a row that has been waiting. I store a network to running request, move the clock by an hour, and only then activate it. The expected start is 1700003600, so a module that used the time at which the row was stored would be caught. This stays separate from `NetworkCopy`, which keeps its check that the row status is active and now covers the microseconds too.

I deliberately keep the row status out of the helper. The hook for running to startup and the system-manager case make no claim about it today, and the time of the start can be pinned down without adding one. Where `NetworkCopy` checks the status, that check stays as its own line. The refused and unchanged outcomes also keep their present expectations, since neither of them starts a copy.

No production code changes, and the new expectations should hold for the module as it is. One assumption is worth confirming when the tests are run: on the save path, the answer that says the action was initiated probably leaves the start time in the row as it was at the send. The hook establishes the time at the send itself, and the state is already expected to be running after the answer. If the time did change in between, that would be a defect worth seeing.

@@ -31,6 +31,14 @@
         const ccCopyEntry row = stored_row(index_of_row);
         return {reinterpret_cast<const char *>(&row), sizeof row};
     }
+    // Expects the row of a copy that has just been started: running, with the present time of the
+    // fake clock as its start, to the microsecond. The clock is read here, so the check also holds
+    // for a test that has moved it.
+    static void expect_started(const ccCopyEntry &row) {
+        EXPECT_EQ(row.ccCopyState, COPY_STATE_RUNNING);
+        EXPECT_EQ(row.ccCopyTimeStarted.tv_sec, fake_time.seconds);
+        EXPECT_EQ(row.ccCopyTimeStarted.tv_usec, fake_time.microseconds);
+    }
     // A request started through the system manager leaves its message in cfg_action_request;
     // std::exchange clears the pointer before the message goes back to the fake bus, so the next
     // case starts with none pending, and the assertion fails if no message was left.
@@ -63,6 +71,45 @@
     EXPECT_EQ(request->ccCopyState, COPY_STATE_RUNNING);
     EXPECT_EQ(request->ccCopyEntryRowStatus, ROW_STATUS_ACTIVE);
     EXPECT_LOGGED(EVTRACE_DEBUG, "start_copy : Created the process to copy with pid = 4711\n");
+}
+
+// The clock moves before each launch, so neither its initial value nor the time of an earlier
+// launch passes for the start. A worker makes all three copies: to the network, from it, and from
+// startup to running.
+TEST_F(Launch, WorkerCopyStartsAtThePresentTime) {
+    for (const auto &[source, dest] : {std::pair{COPY_FILE_RUNNING, COPY_FILE_NETWORK},
+                                       {COPY_FILE_NETWORK, COPY_FILE_RUNNING},
+                                       {COPY_FILE_STARTUP, COPY_FILE_RUNNING}}) {
+        SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(dest));
+        fake_time.seconds += 3600;
+        fake_time.microseconds += 1;
+        const auto request = copy_request(source, dest);
+        store(*request);
+        EXPECT_EQ(validate_n_start_copy(request.get(), ROW_STATUS_ACTIVE), SNMP_ERR_NOERROR);
+        EXPECT_EQ(journal.take(), Lines{"fork"});
+        expect_started(stored_row(index_of_row));
+        // The next round needs a free index and no worker that counts as running.
+        child_copy_running = 0;
+        ASSERT_EQ(deleteCcCopyEntry(request.get()), 0U);
+    }
+}
+
+// The same for the saves, which the system manager carries out.
+TEST_F(Launch, SaveStartsAtThePresentTime) {
+    for (const int32_t dest :
+         {COPY_FILE_STARTUP, COPY_FILE_FABRIC_STARTUP, COPY_FILE_ALL_STARTUP}) {
+        SCOPED_TRACE("running to " + std::to_string(dest));
+        fake_time.seconds += 3600;
+        fake_time.microseconds += 1;
+        const auto request = copy_request(COPY_FILE_RUNNING, dest);
+        store(*request);
+        fake_msgbus.answers = {{0, MSGBUS_OPC_WARDEN_CLI_SYSTEM_CFG_ACTION, initiated}};
+        EXPECT_EQ(validate_n_start_copy(request.get(), ROW_STATUS_ACTIVE), SNMP_ERR_NOERROR);
+        EXPECT_EQ(journal.take().size(), 3U);
+        expect_started(stored_row(index_of_row));
+        release_start_request();
+        ASSERT_EQ(deleteCcCopyEntry(request.get()), 0U);
+    }
 }
 
 // The result for a pair of file types: the rules of the launch, written a second time.
@@ -126,14 +173,14 @@
             switch (expected.way) {
             case Expected::fork:
                 EXPECT_EQ(calls, Lines{"fork"});
-                EXPECT_EQ(row.ccCopyState, COPY_STATE_RUNNING);
+                expect_started(row);
                 break;
             case Expected::system_manager:
                 // That path journals three lines; only the prefix of the first one, the send, is
                 // checked.
                 ASSERT_EQ(calls.size(), 3U);
                 EXPECT_TRUE(calls[0].starts_with("send 7 fe000000 3 1381 ")) << calls[0];
-                EXPECT_EQ(row.ccCopyState, COPY_STATE_RUNNING);
+                expect_started(row);
                 release_start_request();
                 break;
             case Expected::nothing:
@@ -225,8 +272,7 @@
     fake_msgbus.send_errors = {ECONNREFUSED};
     journal.on_line = [](const std::string &line) {
         ASSERT_TRUE(line.starts_with("send ")) << line;
-        EXPECT_EQ(stored_row(index_of_row).ccCopyState, COPY_STATE_RUNNING);
-        EXPECT_EQ(stored_row(index_of_row).ccCopyTimeStarted.tv_sec, TimeFake::start);
+        expect_started(stored_row(index_of_row));
     };
     EXPECT_EQ(validate_n_start_copy(request.get(), ROW_STATUS_ACTIVE), SNMP_ERR_NOERROR);
     EXPECT_EQ(journal.take().size(), 1U);
@@ -388,9 +434,18 @@
     store(*copy_request(COPY_FILE_NETWORK, COPY_FILE_RUNNING));
     EXPECT_EQ(activate(), SNMP_ERR_NOERROR);
     EXPECT_EQ(journal.take(), Lines{"fork"});
-    EXPECT_EQ(stored_row(index_of_row).ccCopyState, COPY_STATE_RUNNING);
     EXPECT_EQ(stored_row(index_of_row).ccCopyEntryRowStatus, ROW_STATUS_ACTIVE);
-    EXPECT_EQ(stored_row(index_of_row).ccCopyTimeStarted.tv_sec, TimeFake::start);
+    expect_started(stored_row(index_of_row));
+}
+
+// The row waits for an hour before the SET. Its start is the time of the activation, not the time
+// at which it was stored.
+TEST_F(LaunchBySet, WaitingRowStartsAtItsActivation) {
+    store(*copy_request(COPY_FILE_NETWORK, COPY_FILE_RUNNING));
+    fake_time.seconds += 3600;
+    EXPECT_EQ(activate(), SNMP_ERR_NOERROR);
+    EXPECT_EQ(journal.take(), Lines{"fork"});
+    expect_started(stored_row(index_of_row));
 }
 
 TEST_F(LaunchBySet, RefusedServer) {
